The painted badge tests look at too little. The count badge for 1 is shown but only its size hint is checked, no two-digit pill is painted, and the pill's rounding is tested at one corner. The status badge is drawn with the label "Approved" only, and its right padding is sampled at a single pixel. Check the painted pill for one, two and three characters, including its four corners. Check both side paddings of the status badge in each tone, and check that longer labels widen it while its height stays the same. A layout mistake at another text length would otherwise go unnoticed.

The count badge test creates two badges, `one` and `many`, and shows both, but it calls `grabOf` only for `many`. For `one` it checks that `sizeHint()` is 16 by 16 and nothing more. A single-digit badge that reports the right size and paints a square, or paints nothing, would pass. That is a real gap, because the single digit is the case where the pill becomes a circle and the minimum width matters.

The status badge test has a similar gap in a different direction. It goes through four tones, but always with the label "Approved". On the left it scans the padding for pixels that lean towards the label colour. On the right it reads one pixel, five columns in from the edge at half height. Text that runs two or three columns into the right padding would not reach that pixel, so the test would still pass. The right side is also where a wrongly measured text width would probably show first.

Both gaps come from checks that are written inline for one image. I want the same checks to run on several images, so I put them into the `Badges` fixture as two protected members. Free functions would need the theme passed in, whereas the fixture inherits `theme` from `ThemedHost`. I considered adding them next to `grabOf` and `nearestTo`, but a 16 pixel pill and a 10 pixel padding are facts about these badges, and other widget tests have no use for them.

`expectPill` checks that the image has the size of the hint, that the fill is `primary` near the top edge, that the count is painted, and that none of the four corners has the fill colour. For `one`, the present lines give only `QSize(16, 16)`. The new lines also read the pixel at (8, 1), search columns 4 to 11 and rows 2 to 13 for the digit, and look at the corners (0, 0), (15, 0), (0, 15) and (15, 15). In a full circle of radius 8 the pixel at (8, 1) lies completely inside, so an exact comparison with `primary` is sound there.

The digit check needs care. For `many` the test demands a pixel within 40 of `onPrimary`, and that stays as it is. I do not apply the same limit to a lone "1" or to "42", because their thin antialiased strokes may not contain a pixel that close. For every pill I ask only that some pixel is closer to `onPrimary` than the plain fill is. This fails if the text is missing and does not depend on how a particular glyph falls on the pixel grid.

For growth I compare a count of 42 with a count of 100, both with an explicit maximum of 99, so the texts are "42" and "99+" whatever the default maximum is. I do not claim that "42" is wider than 16 pixels, because two small digits may still fit into the minimum width. The safe statements are that it is at least 16 wide and that "99+" is wider than it. Both badges then go through `expectPill` as well.

`expectClearPadding` keeps the existing rule for the left side and applies it to the mirrored rectangle on the right. The left rectangle covers columns 1 to 9, and moving it by `image.width() - 11` gives the matching columns at the other end. For a badge 60 pixels wide, the present lines scan columns 1 to 9 and read column 55 once. The new lines scan columns 1 to 9 and 50 to 58 in full, without the outermost row and column, as on the left today. The expected value stays the distance between background and label, so the left check is no weaker than before. I also trace the tone around this call, since the present comparison does not say which tone failed.

The label test uses "Paid", "Approved" and "Partly approved" in the info tone. Colours per tone are already covered by the other test, so repeating four tones here would add time and no information. Each badge has to be wider than the one before it, starting from the 20 pixels that the two paddings take, and each has to keep the height of 4 + 4 + 17, which is 25. All three labels end in "d", whose stem stops slightly before its advance width, so rounding of the text width should not put a faint pixel into the padding.

Nothing outside the tests changes. The new tests belong to the same suite, so `KUVRA_BOTH_THEMES` runs them in the light and the dark theme. The existing requirements all remain, and the fill and corner checks now hold for more badges than `many` alone. What still has to be confirmed by running it is the mirrored padding check, which rests on the 10 pixels either side that the test's own comment states.

@@ -11,6 +11,7 @@
 namespace kuvra {
 namespace {
 
+using testing::colorDistance;
 using testing::grabOf;
 using testing::nearestTo;
 
@@ -31,7 +32,31 @@
     }
 }
 
-class Badges : public testing::ThemedHost {};
+class Badges : public testing::ThemedHost {
+protected:
+    // Checks the fill near the top edge, the count painted on it and the four rounded corners.
+    void expectPill(CountBadge *badge)
+    {
+        SCOPED_TRACE(badge->text().toStdString());
+        const QColor fill = theme.scheme.primary, ink = theme.scheme.onPrimary;
+        const QImage image = grabOf(badge);
+        const QRect r = image.rect();
+        EXPECT_EQ(image.size(), badge->sizeHint());
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 1), fill);
+        EXPECT_LT(nearestTo(image, r.adjusted(4, 2, -4, -2), ink), colorDistance(fill, ink));
+        for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_NE(image.pixelColor(corner), fill) << corner.x() << "," << corner.y();
+    }
+
+    // In the left padding, columns 1 to 9, and its mirror image on the right, no pixel may be closer
+    // to the label colour than the plain background is, so text that ran into either would fail here.
+    void expectClearPadding(const QImage &image, const QColor &label, const QColor &background)
+    {
+        const QRect left = QRect(0, 0, 10, image.height()).adjusted(1, 1, 0, -1);
+        for (const QRect &side : {left, left.translated(image.width() - 11, 0)})
+            EXPECT_EQ(nearestTo(image, side, label), colorDistance(background, label)) << "from column " << side.x();
+    }
+};
 
 TEST_P(Badges, CountBadgeIsASixteenPixelPrimaryPill)
 {
@@ -42,10 +67,22 @@
     EXPECT_EQ(one->sizeHint(), QSize(16, 16)); // never narrower than it is high
     EXPECT_EQ(many->sizeHint().height(), 16);
     EXPECT_GT(many->sizeHint().width(), 16);
+    expectPill(one);
+    expectPill(many);
     const QImage image = grabOf(many);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 1), theme.scheme.primary);
     EXPECT_LE(nearestTo(image, image.rect().adjusted(4, 2, -4, -2), theme.scheme.onPrimary), 40);
-    EXPECT_NE(image.pixelColor(0, 0), theme.scheme.primary); // rounded corner
+}
+
+TEST_P(Badges, CountBadgeWidensWithItsText)
+{
+    auto *two = new CountBadge(42, 99);
+    auto *three = new CountBadge(100, 99); // "99+"
+    for (CountBadge *badge : {two, three}) {
+        showInHost(badge);
+        expectPill(badge);
+    }
+    EXPECT_GE(two->sizeHint().width(), 16); // two digits may still fit the smallest pill
+    EXPECT_LT(two->sizeHint().width(), three->sizeHint().width());
 }
 
 TEST_P(Badges, StatusBadgeColoursByTone)
@@ -67,13 +104,27 @@
         EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() / 2), t.background) << int(t.tone);
         // Padding 10 either side and 4 above and below a line of 11.5 pixels' text.
         EXPECT_LE(nearestTo(image, image.rect().adjusted(10, 4, -10, -4), t.label), 30) << int(t.tone);
-        // In the left padding, columns 1 to 9, no pixel may be closer to the label colour than the
-        // plain background is, so text that ran into the padding would fail here.
-        EXPECT_EQ(nearestTo(image, QRect(0, 0, 10, image.height()).adjusted(1, 1, 0, -1), t.label),
-                  testing::colorDistance(t.background, t.label));
+        SCOPED_TRACE(int(t.tone));
+        expectClearPadding(image, t.label, t.background);
         // 11.5 * 20 / 14 is 16.43, rounded up to 17, which makes the badge 25 pixels high.
         EXPECT_EQ(image.height(), 4 + 4 + qCeil(11.5 * 20 / 14));
         EXPECT_EQ(badge->accessibleName(), QStringLiteral("Approved"));
+        delete badge;
+    }
+}
+
+TEST_P(Badges, StatusBadgeWidensWithItsLabelAtOneHeight)
+{
+    int previous = 10 + 10; // the padding alone
+    for (const char *label : {"Paid", "Approved", "Partly approved"}) {
+        SCOPED_TRACE(label);
+        auto *badge = new StatusBadge(QString::fromLatin1(label), StatusTone::info);
+        showInHost(badge);
+        const QImage image = grabOf(badge);
+        EXPECT_GT(image.width(), previous);
+        EXPECT_EQ(image.height(), 4 + 4 + qCeil(11.5 * 20 / 14));
+        expectClearPadding(image, theme.tokens.info, theme.colors.infoTint());
+        previous = image.width();
         delete badge;
     }
 }
